While the settings sheet of a collection or folder is open, its draft takes in changes that another program makes to the file. The sheet redraws the affected section without a word, so a change behind another tab goes unnoticed until after Save, and a removed header simply vanishes. Mark the tab of each section that took in such a change. In the section itself, say in a line what changed: rows by name, with added and removed ones told apart, but no values. Both should go once the user leaves that section for another.

The sheet keeps draft_ and docs_ as a working copy of what the model holds. When the model reports a change of that draft, followDraft() pulls it again and redraws the sections that differ. For those sections, the redraw is the only effect. If the headers differ, headers_->refresh() runs, and nothing records that it ran or why.

That is a real gap, because the change comes from outside. The model's copy takes the file's changes to whatever the user did not touch, typically after a pull in Git or a teammate's script. The user is then probably in another window, and the sheet shows one section at a time. Someone typing docs has no hint that the variables behind another tab are now different. A removal is worse, because even the right section shows only that a row is absent.

followDraft() is the right place to notice this, since it already holds the state before the pull and the state after it. The editors change draft_ and docs_ first and hand them back through push(), so the user's own edits are already on both sides of the comparison. If the model keeps the user's value for a field that both sides changed, that field does not differ either and gets no note. What remains is what came in from the file.

Where to say it matters as much. The footer already says where the settings are saved and is rewritten when the folder moves, so I leave it alone. An alert would interrupt typing for something that needs no answer. Putting a sign into the tab titles would change texts that other code may look up, and it would widen a header row inside a sheet of fixed size. So I paint a small dot in the corner of the tab, which takes no extra width, and give the tab the tooltip "Changed in the file". The details go into a line between the divider and the pages.

The notes need state that lasts between calls: what came in for each section, and which section is in view. I keep both in SettingsTabs, a QTabBar subclass local to this source file, which also owns the line. tabs_ stays a QTabBar pointer, so sectionControl() returns the same type as before. The subclass declares no signals or slots and so needs no Q_OBJECT. settingsTabs() does a static_cast, which is safe because the constructor makes tabs_ as a SettingsTabs and nothing else.

Notes are keyed by section number and not by tab position. A folder has no Secrets tab, so Docs is section 5 but tab 4 there. The painting and the tooltips read tabData(index), which already holds the section number. Keying by position would put the dot on the wrong tab or on none in a folder.

For tables, changedRows() matches rows by equality and uses up each match, so two equal rows reduced to one still count as a change. A row of the new state without a match is "added" when its name was not there before, and otherwise it is a plain change. A leftover old row is "removed" when its name is gone. If every row finds a match although the lists differ, only the order can have changed, and the note says that. A row with an empty name is called "a row without a name".

Take headers Accept=json and X-Team=core, where the file now has X-Team=api and a new X-Trace=1. Today headers_->refresh() shows the new rows and that is all. With the change, the Headers tab also gets the dot, and the section's line reads "Changed in the file while this sheet is open: X-Team, X-Trace (added)." If the file instead drops X-Team, the line ends in "X-Team (removed).", which is the only trace of that row in the sheet.

The line gives names and leaves values out. Header and variable values can be tokens, and a row's new value is in the table anyway. The line also has to stay short, so it lists six names at most. If the file brings eight new variables, it names six of them and ends with " and 2 more."

Auth, scripts and docs have no rows to name. For auth I read the mode picker's text before and after setAuth(): a different text gives "the kind, from … to …", and the same text gives "the fields of …". For scripts I compare the text of the three panes around setScripts() and name those that changed. If the value differs but no pane's text does, for instance in line endings that the editor treats as equal, the note falls back to "the scripts". Docs are simply "the text".

Several changes can come in before the user looks, so entries accumulate per section and merge by name. A row that is added and then edited is still an added row to someone who saw neither step. A row that is removed and then added back is reported as a plain change. In every other case the later kind wins. Without this merging, the line could list the same header twice with contradictory remarks.

The next question is when a note ends. Clearing it as soon as its section comes up would remove the line at the moment it is wanted. A section that was already in view while the window was in the background would have no such moment at all. So a note lasts until the user leaves the section. turnTo() drops the notes of the section that was in view, but only if the new section is a different one. It runs at the end of showSection(), after the early return that follows setCurrentIndex(), so the first of the two passes cannot clear anything too soon. The constructor's own showSection(headers) finds headers already in view and an empty store.

Nothing else about following the draft changes. Each section is still redrawn under the same condition, so a section that is not affected keeps its caret. When the line appears, the pages give up a little height. While there is nothing to say, the line is hidden and takes no room in the layout. The line comes from secondaryLabel(), which shows its text exactly as given, so a header name with angle brackets in it is not read as markup. For the same reason the tooltip is a fixed text without names.

Tests should open the sheet, change the file's side of the draft and check the line and the tooltips. The cases worth pinning down are an added, an edited and a removed header, a pure reordering, and more than six rows. Others are docs in a folder, where section and tab numbers differ, and two changes in a row to the same header. The line should still be there when the marked section comes up and gone after switching away and back. The user's own typing should leave every tab unmarked. The label can be found by its object name, "incoming".

@@ -2,8 +2,10 @@
  * Shows the settings sheet of a collection or folder as tabs over a stack of pages. The app model
  * holds the draft under draftID_; draft_ and docs_ are a working copy that pull() refreshes and
  * that the headers, auth, variables, scripts and docs editors change and hand back through push().
- * When the model reports a change of that draft, followDraft() pulls again and redraws the
- * sections that differ. Save pushes once more, closes the sheet and then has the model save;
+ * When the model reports a change of that draft, followDraft() pulls again, redraws the
+ * sections that differ and has the tabs note what came in: a dot marks the tab, and a line above
+ * the section names the changes until the user leaves that section.
+ * Save pushes once more, closes the sheet and then has the model save;
  * Cancel drops the draft; any other end leaves it with the model.
  */
 #include "DefaultsView.h"
@@ -20,16 +22,220 @@
 #include "widgets/ScriptsEditor.h"
 #include "widgets/ScrollPages.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace vellumbry::app {
+
+namespace {
+
+// What a change of the file did to one thing of a section.
+enum class IncomingKind { edited, added, removed };
+
+// One thing of a section that the file changed: a row by its name, a script, the docs' text.
+struct IncomingChange {
+    QString what;
+    IncomingKind kind = IncomingKind::edited;
+};
+
+// Two changes of the same thing as one, for a user who saw neither.
+IncomingKind together(IncomingKind earlier, IncomingKind later)
+{
+    if (earlier == IncomingKind::added && later == IncomingKind::edited)
+        return IncomingKind::added;
+    if (earlier == IncomingKind::removed && later == IncomingKind::added)
+        return IncomingKind::edited;
+    return later;
+}
+
+// The rows that differ between two states of a table, known by name. Their values are left out:
+// they can be secrets, and the table shows the new ones anyway.
+template <class Row>
+std::vector<IncomingChange> changedRows(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const auto named = [](const std::vector<Row>& rows, const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+    };
+    const auto label = [](const Row& row) -> QString {
+        return row.name.empty() ? QStringLiteral("a row without a name") : qString(row.name);
+    };
+    std::vector<IncomingChange> changes;
+    // Each match is used up, so that one of two equal rows going away counts as a change.
+    std::vector<Row> unmatched = before;
+    for (const Row& row : after) {
+        const auto same = std::find(unmatched.begin(), unmatched.end(), row);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            changes.push_back({ label(row), named(before, row.name) ? IncomingKind::edited : IncomingKind::added });
+    }
+    for (const Row& row : unmatched)
+        changes.push_back({ label(row), named(after, row.name) ? IncomingKind::edited : IncomingKind::removed });
+    // The same rows in lists that differ: they only stand elsewhere.
+    if (changes.empty())
+        changes.push_back({ QStringLiteral("the order of the rows"), IncomingKind::edited });
+    return changes;
+}
+
+// Shows the auth in its editor and tells what that changed there.
+IncomingChange showIncomingAuth(AuthEditor& editor, const Auth& auth)
+{
+    const QString before = editor.modePicker()->currentText();
+    editor.setAuth(auth);
+    const QString after = editor.modePicker()->currentText();
+    if (before == after)
+        return { QStringLiteral("the fields of %1").arg(after), IncomingKind::edited };
+    return { QStringLiteral("the kind, from %1 to %2").arg(before, after), IncomingKind::edited };
+}
+
+// Shows the scripts in their editor and tells which of its panes that changed.
+std::vector<IncomingChange> showIncomingScripts(ScriptsEditor& editor, const Scripts& scripts)
+{
+    struct Pane {
+        CodeEditor* editor;
+        QString what;
+        QString before;
+    };
+    std::vector<Pane> panes {
+        { editor.beforeRequestEditor(), QStringLiteral("the script before the request"), QString() },
+        { editor.afterResponseEditor(), QStringLiteral("the script after the response"), QString() },
+        { editor.testsEditor(), QStringLiteral("the tests"), QString() },
+    };
+    for (Pane& pane : panes)
+        pane.before = pane.editor->text();
+    editor.setScripts(scripts);
+    std::vector<IncomingChange> changes;
+    for (const Pane& pane : panes) {
+        if (pane.editor->text() != pane.before)
+            changes.push_back({ pane.what, IncomingKind::edited });
+    }
+    // A difference that the editors don't show, such as another kind of line ending.
+    if (changes.empty())
+        changes.push_back({ QStringLiteral("the scripts"), IncomingKind::edited });
+    return changes;
+}
+
+// The line above a section. It names the first few changes and counts the rest.
+QString incomingText(const std::vector<IncomingChange>& changes)
+{
+    constexpr std::size_t most = 6;
+    const std::size_t shown = std::min(changes.size(), most);
+    QStringList parts;
+    for (std::size_t index = 0; index < shown; ++index) {
+        QString part = changes[index].what;
+        if (changes[index].kind == IncomingKind::added)
+            part += QStringLiteral(" (added)");
+        else if (changes[index].kind == IncomingKind::removed)
+            part += QStringLiteral(" (removed)");
+        parts << part;
+    }
+    QString text = QStringLiteral("Changed in the file while this sheet is open: ") + parts.join(QStringLiteral(", "));
+    if (changes.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - shown);
+    return text + QStringLiteral(".");
+}
+
+// The section tabs, with what the file changed in each section since the user last left it. A tab
+// with such changes carries a dot, and line() names those of the section in view. Everything is
+// kept by section number (the tab data), since a folder's tab positions differ from it.
+class SettingsTabs : public QTabBar {
+public:
+    explicit SettingsTabs(QWidget* parent)
+        : QTabBar(parent)
+        , line_(secondaryLabel(QString(), TextStyle::callout, parent))
+    {
+        line_->setObjectName(QStringLiteral("incoming"));
+        line_->setContentsMargins(14, 8, 14, 0);
+        line_->hide();
+    }
+
+    // Hidden while there is nothing to tell; the owner places it.
+    QLabel* line() const { return line_; }
+
+    void takeIn(DefaultsView::Section section, const std::vector<IncomingChange>& changes)
+    {
+        std::vector<IncomingChange>& held = incoming_[section];
+        for (const IncomingChange& change : changes) {
+            const auto earlier = std::find_if(held.begin(), held.end(),
+                [&change](const IncomingChange& other) { return other.what == change.what; });
+            if (earlier == held.end())
+                held.push_back(change);
+            else
+                earlier->kind = together(earlier->kind, change.kind);
+        }
+        mark();
+    }
+
+    // Another section comes into view: the one left behind has been looked at.
+    void turnTo(DefaultsView::Section section)
+    {
+        if (section != inView_) {
+            incoming_.erase(inView_);
+            inView_ = section;
+        }
+        mark();
+    }
+
+protected:
+    // The dot lies over the tab's corner, so a marked tab is no wider than before.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        if (incoming_.empty())
+            return;
+        constexpr int dot = 6;
+        constexpr int inset = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int index = 0; index < count(); ++index) {
+            if (!incoming_.contains(tabData(index).toInt()))
+                continue;
+            const QRect tab = tabRect(index);
+            painter.drawEllipse(QRect(tab.right() - inset - dot, tab.top() + inset, dot, dot));
+        }
+    }
+
+private:
+    void mark()
+    {
+        for (int index = 0; index < count(); ++index) {
+            const bool changed = incoming_.contains(tabData(index).toInt());
+            setTabToolTip(index, changed ? QStringLiteral("Changed in the file") : QString());
+        }
+        const auto shown = incoming_.find(inView_);
+        line_->setText(shown == incoming_.end() ? QString() : incomingText(shown->second));
+        line_->setVisible(shown != incoming_.end());
+        update();
+    }
+
+    QLabel* line_;
+    int inView_ = DefaultsView::headers;
+    std::map<int, std::vector<IncomingChange>> incoming_;
+};
+
+// The sheet's tabs_ as what the constructor made them.
+SettingsTabs& settingsTabs(QTabBar* tabs)
+{
+    return static_cast<SettingsTabs&>(*tabs);
+}
+
+} // namespace
 
 // The draft is taken up and pulled before a single widget is made, because the widgets below are
 // filled from draft_, docs_ and folderID_.
@@ -67,7 +273,8 @@
     name_->setWordWrap(false);
     header->addWidget(name_);
     header->addStretch(1);
-    tabs_ = new QTabBar(this);
+    auto* tabs = new SettingsTabs(this);
+    tabs_ = tabs;
     tabs_->setObjectName(QStringLiteral("section"));
     tabs_->setAccessibleName(QStringLiteral("Section"));
     tabs_->setDrawBase(false);
@@ -86,6 +293,8 @@
     header->addWidget(tabs_);
     layout->addLayout(header);
     layout->addWidget(divider(this));
+    // Above the pages and not in them, so that one line serves every section.
+    layout->addWidget(tabs->line());
 
     // The pages must be added in the order of the Section values, since showSection() uses the
     // section number as the stack index.
@@ -243,7 +452,8 @@
 // Works in two passes when the tab has to change. showSection(docs) on a folder finds the value 5
 // on tab 4 and makes that tab current; the currentChanged handler then calls in again with docs,
 // and this time the loop finds nothing to switch and page 5 is shown. Returning after
-// setCurrentIndex() keeps the rest from running twice.
+// setCurrentIndex() keeps the rest from running twice, and the tabs from counting a section as
+// left before the other one is up.
 void DefaultsView::showSection(Section section)
 {
     for (int index = 0; index < tabs_->count(); ++index) {
@@ -262,6 +472,8 @@
         secretsPage_->layout()->addWidget(secretsList_);
     }
     content_->setCurrentIndex(static_cast<int>(section));
+    // Drops the notes of the section left and shows those of this one.
+    settingsTabs(tabs_).turnTo(section);
 }
 
 // model_ is a plain reference and would dangle if the model were destroyed first. modelAlive_
@@ -295,6 +507,8 @@
 
 // Keeps the old copy, pulls the new one and compares section by section. If just a variable
 // changed, for example, the variables table is refreshed and a cursor in the docs stays put.
+// The user's own edits are in the old copy already, so what differs came from the file, and the
+// tabs take a note of it.
 void DefaultsView::followDraft()
 {
     const RequestDefaults before = draft_;
@@ -306,17 +520,24 @@
         footer_->setText(QStringLiteral("Saved in ") + qString(*folderID_) + QStringLiteral("/folder.yml"));
         showName();
     }
+    SettingsTabs& tabs = settingsTabs(tabs_);
     // Only the sections that change are shown again, so the one being typed in keeps its place.
-    if (before.headers != draft_.headers)
+    if (before.headers != draft_.headers) {
         headers_->refresh();
-    if (before.variables != draft_.variables)
+        tabs.takeIn(headers, changedRows(before.headers, draft_.headers));
+    }
+    if (before.variables != draft_.variables) {
         variables_->refresh();
+        tabs.takeIn(variables, changedRows(before.variables, draft_.variables));
+    }
     if (!(before.auth == draft_.auth))
-        authEditor_->setAuth(draft_.auth);
+        tabs.takeIn(auth, { showIncomingAuth(*authEditor_, draft_.auth) });
     if (!(before.scripts == draft_.scripts))
-        scriptsEditor_->setScripts(draft_.scripts);
-    if (docsBefore != docs_)
+        tabs.takeIn(scripts, showIncomingScripts(*scriptsEditor_, draft_.scripts));
+    if (docsBefore != docs_) {
         docsEditor_->setText(qString(docs_));
+        tabs.takeIn(docs, { IncomingChange { QStringLiteral("the text"), IncomingKind::edited } });
+    }
 }
 
 void DefaultsView::save()
